In the riddle window, the input line is emptied after every attempt that lets the riddle go on, and the typed words cannot be brought back. Whoever wants to vary an earlier attempt has to type it again. The up and down keys should leaf through the earlier attempts while the input line has the focus, with an unfinished line coming back below the newest one. Blank attempts and an immediate repetition of the newest need not be kept, and changes to a recalled attempt may be dropped on leafing further. Paging the transcript must work as before.

When the riddle goes on after an attempt, the window appends `runde.zuwachs` to `Text1` and then calls `Text2.setText("")`. From then on, the window holds no copy of what the player typed that could be put back into the input line. A riddle invites small variations of the same sentence, so the player types nearly the same words again and again. The missing piece is a memory of the attempts, together with a way to reach it from the keyboard.

The natural place for the keys is `onKeyDown`. Today it does one thing: when `Text2` has the focus and the code is `key::pageUp` or `key::pageDown`, it hands the key to `Text1`. The codes `key::up` and `key::down` fall through without effect there. The input line is a single line, so a vertical arrow has no obvious meaning in it, and the shared editing code describes its keys as left and right, deleting and the clipboard. I therefore expect no conflict, but it is still worth checking that `Field` does nothing of its own with these two codes.

I could read old attempts back out of the transcript instead of storing them. That would tie the window to the way `Rätsel` words its additions, and the story would have to be told apart from the attempts. Storing the typed text in the window is simpler and exact. The memory also does not belong in `Rätsel`, which is a value about the riddle itself, while leafing is purely a matter of the input line.

I put the bookkeeping into a small class, `Eingabefolge`, in the anonymous namespace, because the position, the list and the unfinished line have to change together. It holds the attempts in `zeilen_`, oldest first, and a position `stelle_`. When `stelle_` equals `zeilen_.size()`, the line shows what is being written and not an old attempt. `Zurück` and `Vor` return a pointer to the text to show, or null when there is nothing further in that direction, so that the window leaves the line alone in that case.

The unfinished line needs care. If a player has typed half a sentence and presses up to look at an earlier attempt, losing that half would be a new annoyance. So `Zurück` receives the current content of the line and stores it in `entwurf_`, but only when `stelle_` stands behind the newest attempt. `Vor` gives it back once the position reaches the end again. Changes made to a recalled attempt are not stored: leafing further drops them, and the remembered attempts stay as they were sent. I accept that, because the alternative would be a separate draft for each remembered line.

An example makes the steps concrete. Suppose the player has sent "Heu" and then "Wasser", the riddle went on both times, and "Was" now stands in the line. Under the present code, up and down leave "Was" where it is, since neither code matches the condition. With the new code, `stelle_` starts at 2. The first up stores "Was", moves to 1 and shows "Wasser"; the second moves to 0 and shows "Heu"; a third returns null and "Heu" stays. Two presses of down then show "Wasser" and "Was", and a further down changes nothing.

`Merken` is called just before the transcript grows, after the branch that closes the window. An attempt that ends the riddle is not remembered, which is harmless because the window is gone by then. Lines that are empty or consist of spaces are left out, and so is an attempt equal to the newest one, so that leafing does not step over the same text twice. Even in those cases `stelle_` goes back to the end and `entwurf_` is emptied, because the input line is cleared immediately afterwards. Sending "Heu" again after "Wasser" does store it a second time, which keeps the order true to what the player did.

Before the first attempt, `zeilen_` is empty and `stelle_` is 0, so both directions return null and a half-typed line survives an accidental arrow key. The condition on the focus matters as well: while `Text1` has the focus, the arrows should remain its own, so the handler returns early unless `Text2` has it. Page up and page down go to `Text1` under exactly the same condition as today. The window is told only of the first press of a held key, so holding up moves one attempt back and does not race through the list.

Putting a recalled text into the line goes through `Field::setText`, which places the caret at the end. That is the useful spot for extending an earlier attempt. The comment above the handler speaks only of the paging keys, so it has to describe the arrows too, and the description at the top of the source should mention the leafing. I would not alter the label above the input line, because its text is something that other code may look for.

A test should send two different attempts that do not end the riddle, type a fragment, and check the line after each press of up and down, including the extra presses at both ends. It should also cover arrows before any attempt, a line of spaces, an immediate repetition, and arrows while the transcript has the focus. A last check should confirm that page up and page down still scroll the transcript while the input line keeps its text.

@@ -3,8 +3,12 @@
  * line to `Rätsel::Versuch`. Either the reply is appended to the transcript and the line is
  * cleared, or the window closes with `Übergabe` telling whether the riddle was solved. The key
  * handlers route paging keys and typed characters between the two controls, and `Entscheiden` ends
- * the window with a given result.
+ * the window with a given result. Up and down in the input line leaf through the attempts made so
+ * far; below the newest stands the line that was being written.
  */
+#include <cstddef>
+#include <vector>
+
 #include "games/base/entscheidbar.h"
 #include "games/riddle/raetsel.h"
 #include "games/riddle/riddle.h"
@@ -19,6 +23,40 @@
 
 constexpr Size fenstergröße{450, 364};
 constexpr Colour hellrot{255, 192, 192};
+
+// The attempts made so far, oldest first, and which of them stands in the input line. Behind the
+// newest comes the line that is still being written.
+class Eingabefolge {
+public:
+    // The input line starts anew after this. Blank attempts and a repetition of the newest are left out.
+    void Merken(const Text& eingabe) {
+        const bool leer = eingabe.find_first_not_of(' ') == Text::npos;
+        if (!leer && (zeilen_.empty() || zeilen_.back() != eingabe)) zeilen_.push_back(eingabe);
+        stelle_ = zeilen_.size();
+        entwurf_.clear();
+    }
+
+    // One attempt back, null if there is none. `zeile` is what the input line holds now.
+    const Text* Zurück(const Text& zeile) {
+        if (stelle_ == 0) return nullptr;
+        // Only the unfinished line is kept; changes to a recalled attempt are dropped.
+        if (stelle_ == zeilen_.size()) entwurf_ = zeile;
+        --stelle_;
+        return &zeilen_[stelle_];
+    }
+
+    // One attempt on, at last the unfinished line; null if that stands there already.
+    const Text* Vor() {
+        if (stelle_ == zeilen_.size()) return nullptr;
+        ++stelle_;
+        return stelle_ == zeilen_.size() ? &entwurf_ : &zeilen_[stelle_];
+    }
+
+private:
+    std::vector<Text> zeilen_;
+    std::size_t stelle_ = 0;  // index of the attempt that shows; the size of `zeilen_`: none does
+    Text entwurf_;
+};
 
 class Form2 : public Window, public Entscheidbar {
 public:
@@ -58,14 +96,26 @@
             z_.Übergabe = runde.ausgang == Rätselantwort::Ausgang::gelöst;
             return close();
         }
+        // An attempt that closes the window need not be remembered.
+        folge_.Merken(eingabe);
         Text1.append(runde.zuwachs);
         // The line is cleared only while the riddle goes on, ready for the next attempt.
         Text2.setText("");
     }
 
-    // The input line has no use for these keys, so that one can leaf back while typing.
+    // Null leaves the input line as it is.
+    void Einsetzen(const Text* zeile) {
+        if (zeile != nullptr) Text2.setText(*zeile);
+    }
+
+    // The input line has no use of its own for these keys: paging leafs through the transcript while
+    // typing, up and down through the earlier attempts.
     void onKeyDown(int code) override {
-        if (focus() == &Text2 && (code == key::pageUp || code == key::pageDown)) Text1.keyDown(code, false, false);
+        // In the transcript the same keys are its own.
+        if (focus() != &Text2) return;
+        if (code == key::pageUp || code == key::pageDown) Text1.keyDown(code, false, false);
+        if (code == key::up) Einsetzen(folge_.Zurück(Text2.text()));
+        if (code == key::down) Einsetzen(folge_.Vor());
     }
 
     // Who types while the transcript has the focus means the input line.
@@ -79,6 +129,7 @@
 
     Zustand& z_;
     Rätsel spiel_;
+    Eingabefolge folge_;
     TextBox Text1;
     Label Label1;
     Label Label2;
